A skinned combo box looks the same whether it is enabled or disabled: its text keeps the normal colour, and its drop button and outline keep the accent, so users cannot tell that it will not respond. A disabled combo box should show its skin-drawn text and accents in the system's grey, without hover or focus highlighting. A visible one should change as soon as it is enabled or disabled.

comboLookOf gathers the values that the combo box face is painted from. It copies hot and focused straight from its arguments, takes accent from settings().accentColour, and reads textColour from the kTextColour property. It already tests the window style for CBS_SIMPLE, but nothing here considers WS_DISABLED. A disabled combo box therefore gets the same look as an enabled one. In comboSkinProc, WM_ENABLE has no case among the focus and text messages, so the skin does nothing of its own when the state changes.

The smallest sound place for the distinction is the look itself. ComboLook is declared in a header that other code and the tests use, and its existing fields can already express a disabled state: no hot, no focused, and grey for both accent and textColour. With the values settled in comboLookOf, the painter needs no new branch. The comparison operator on ComboLook should also tell the two states apart, so a kept picture of the enabled face is not reused for the disabled one. I take the grey from GetSysColor(COLOR_GRAYTEXT) rather than a fixed constant, because it follows the user's colour scheme.

Take a combo box with WS_DISABLED set, hot passed as true, a kTextColour of 0 and an accent of RGB(0, 120, 215). Today the look has hot true, textColour 0 and that blue accent. Afterwards hot is false, and if the system's grey text colour is RGB(109, 109, 109), both textColour and accent hold that value. For the same combo box without WS_DISABLED, every field comes out as it does today, because each new condition then selects the old value.

The change must also show without waiting for another event. WM_ENABLE arrives after the style bit has changed, so a repaint at that point reads the right state. I forward the message first, so that the native procedure finishes its own work, and then find the control again before repainting, because the reference taken earlier may be stale by then. The repaint is limited to a visible window. Programs often enable and disable controls before showing them, and painting one then could publish the picture of a hidden control into the composition cache. A combo box that is hidden at that moment should get the right look from its ordinary paint once it is shown.

Masking the focus as well as the hover matters because a window can be disabled while it still holds the focus, and an accent outline would then contradict the grey text. The stored item.focused and the hot slot stay untouched by the new handler, so enabling the control again brings back whatever highlight still applies. A test should compare comboLookOf for one combo box before and after EnableWindow(combo, FALSE), passing true for both hot and focused. It should expect both flags to be false and both colours to equal GetSysColor(COLOR_GRAYTEXT), and the first look to return after the control is enabled again.

@@ -399,14 +399,18 @@
         // Any style without the simple bit stops after the first child.
         if (!(style & CBS_SIMPLE)) break;
     }
-    k.hot = hot;
-    k.focused = focused;
+    // A disabled combo box is never shown hot or focused, and the system's grey stands in for both
+    // its accent and its text colour.
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    k.hot = hot && enabled;
+    k.focused = focused && enabled;
     // The background is white at the engine veil alpha when lists are veiled, opaque white
     // otherwise.
     k.background = transparentLists() ? white(settings().veilAlpha) : white(255);
-    k.accent = settings().accentColour;
+    k.accent = enabled ? settings().accentColour : grey;
     if (k.showsText) k.text = win::windowText(combo);
-    k.textColour = win::prop<COLORREF>(combo, keys::kTextColour);
+    k.textColour = enabled ? win::prop<COLORREF>(combo, keys::kTextColour) : grey;
     return k;
 }
 
@@ -711,6 +715,17 @@
     repaintCombo(ref, true);
 }
 
+// The style bit has already changed when this message comes: the face shows
+// the new state at once, after the native handling.
+LRESULT onComboEnable(HWND hwnd, WPARAM wp, LPARAM lp) {
+    const LRESULT result = forward(hwnd, WM_ENABLE, wp, lp);
+    // A hidden combo box is left to the paint that follows its showing, so its picture is not
+    // published while it is out of sight.
+    if (!IsWindowVisible(hwnd)) return result;
+    if (auto again = controlRefOf(hwnd, &WindowRecord::comboBoxes)) repaintCombo(*again);
+    return result;
+}
+
 LRESULT onComboPaint(HWND hwnd, const ComboRef& ref, WPARAM wp, LPARAM lp) {
     {
         // The paint context validates the update region; paintComboBox draws through a window
@@ -775,6 +790,7 @@
     case WM_MOVE:              repaintCombo(ref); break;
     case WM_SETFOCUS:          onComboSetFocus(ref); break;
     case WM_KILLFOCUS:         ref.item.focused = false; break;
+    case WM_ENABLE:            return onComboEnable(hwnd, wp, lp);
     // The message still goes on to the native procedure below.
     case WM_SETTEXT:           onComboSetText(hwnd); break;
     case WM_PAINT:             return onComboPaint(hwnd, ref, wp, lp);
